The calving course and the calf's whereabouts each exist in two wordings, one for the animal's card and one for the birth dialog. The header also states which digits each field may hold. Nothing ties these together today. If a text is added to or dropped from one wording alone, or the digits are extended without the texts, the program still builds, and the card and the dialog can then name the same code differently. For these two fields, the build should fail as soon as either wording does not have exactly one text per permitted digit. The displayed texts stay as they are.

For the calving course and the calf's whereabouts, the same codes are spelled out twice. calving() and calfWhereabouts() pass a braced list straight to listed(), and calvingChoices() and calfWhereaboutsChoices() pass a second, more fully worded list straight to all(). The header adds a third statement about the same codes: calvingDigits is "01234" and calfWhereaboutsDigits is "0123456789", and these strings define what the digit tests accept. Only a comment in calvingChoices() says that the order must match calving(), and a comment cannot stop anyone.

The failure I want to prevent is a quiet one. Suppose someone drops "tot geboren" from the list in calfWhereaboutsChoices(). The file still compiles, the dialog offers nine entries, and position 6 now reads "verendet innerhalb 48 Std.", while calfWhereabouts(6) still returns "tot geboren". The birth dialog fills its combo boxes from these lists, and it probably stores the chosen position as the code, so a calf that died within 48 hours would be recorded as stillborn. The opposite slip is just as silent: a sixth calving text without a "5" in calvingDigits would be displayed, but the digit tests would probably refuse the code.

All of this is known at compile time, so the build is the right place to check it. A braced list written inside a function call has no name that a static_assert could refer to, so the four lists first have to become named tables. slaughterCategoryTexts already sets the pattern with a constexpr std::initializer_list at namespace scope, and I follow it with calvingTexts, calvingChoiceTexts, calfWhereaboutsTexts and calfWhereaboutsChoiceTexts. The two wordings of a field then stand directly below each other, which also makes a wrong order easier to spot. The remark about matching order moves there, because that is where the order is now decided.

The check itself is a small constexpr function, matchesDigits(), which takes a table and a digit string. It requires the character at each position to be the digit of that position, and it requires the string to end right after the last text. I prefer this to comparing the sizes of the two wordings with each other, because that would pass if both tables grew together and the digits were forgotten. Since both wordings are measured against the same digit string, they necessarily have the same length as well.

With the tables as they stand, calvingTexts has five entries, '0' to '4' match, and the character at index 5 is the terminator, so the result is true. With the nine-entry whereabouts list from the example above, the loop passes for '0' to '8', but index 9 holds '9' instead of the terminator. The result is false and compilation stops at the static_assert that names calfWhereaboutsChoiceTexts.

A digit string that is too short must not lead to a read past its end. With six calving texts against "01234", index 5 yields the terminator, which differs from '5', so the function returns false before it looks any further. A table with more than ten entries fails in the same way at the latest at index 10, because no single decimal digit stands for that position. That is the correct answer for fields whose codes are single digits.

At run time nothing should be noticeable. calving(2) returns "zwei od. mehr Helfer/mech. Hilfe" before and after, and position 2 of calvingChoices() remains "zwei und mehr Helfer / mechanische Hilfsmittel". Signatures stay the same, so the card and the birth dialog need no adjustment. The check has one limit: it counts texts and cannot judge their meaning, so two swapped entries would still compile. The comment above the tables therefore continues to ask for the same order.

The static_assert lines are themselves the test for the counts, and they are evaluated in every build of this source. An ordinary unit test is still useful for what they cannot see. It should pin a few pairs by value, such as code 5 of the whereabouts, which is "Verbleib beim Verkäufer" on the card and "Verbleib im Verkäuferbetrieb" in the dialog, along with the list sizes of five and ten.

@@ -39,6 +39,40 @@
     u"Kalbfleisch",   u"Jungrindfleisch", u"Jungbullenfleisch", u"Bullenfleisch",
     u"Ochsenfleisch", u"Kuhfleisch",      u"Färsenfleisch"};
 
+// The card's wording and the birth dialog's fuller one. Both tables of a field must keep the same
+// order, so that a position means the same code in both.
+constexpr std::initializer_list<const char16_t *> calvingTexts = {
+    u"keine Angabe", u"ohne Hilfe/ein Helfer", u"zwei od. mehr Helfer/mech. Hilfe",
+    u"tierärztliche Geburtshilfe", u"Operation"};
+constexpr std::initializer_list<const char16_t *> calvingChoiceTexts = {
+    u"keine Angabe", u"ohne Hilfe oder ein Helfer", u"zwei und mehr Helfer / mechanische Hilfsmittel",
+    u"tierärztliche Geburtshilfe", u"Operation"};
+constexpr std::initializer_list<const char16_t *> calfWhereaboutsTexts = {
+    u"keine Angabe/unbekannt", u"Zucht im eigenen Betrieb", u"Mast im eigenen Betrieb",
+    u"zur Zucht verkauft", u"zur Mast verkauft", u"Verbleib beim Verkäufer", u"tot geboren",
+    u"verendet innerhalb 48 Std.", u"verendet ab 3. Tag", u"Missgeburt"};
+constexpr std::initializer_list<const char16_t *> calfWhereaboutsChoiceTexts = {
+    u"keine Angabe oder unbekannt", u"Zucht im eigenen Betrieb", u"Mast im eigenen Betrieb",
+    u"zur Zucht verkauft", u"zur Mast verkauft", u"Verbleib im Verkäuferbetrieb", u"tot geboren",
+    u"verendet innerhalb 48 Std.", u"verendet ab 3. Tag", u"Missgeburt"};
+
+// Whether the digits are exactly the positions of the texts, in order from 0.
+constexpr bool matchesDigits(std::initializer_list<const char16_t *> texts, const char *digits)
+{
+    const int count = static_cast<int>(texts.size());
+    for (int code = 0; code < count; ++code) {
+        // Digits that are too few end the loop here, as their terminator is no digit.
+        if (digits[code] != '0' + code)
+            return false;
+    }
+    return digits[count] == '\0';
+}
+
+static_assert(matchesDigits(calvingTexts, calvingDigits));
+static_assert(matchesDigits(calvingChoiceTexts, calvingDigits));
+static_assert(matchesDigits(calfWhereaboutsTexts, calfWhereaboutsDigits));
+static_assert(matchesDigits(calfWhereaboutsChoiceTexts, calfWhereaboutsDigits));
+
 struct CodeText {
     int code;
     const char16_t *text;
@@ -112,16 +146,12 @@
 
 QString calving(int GEB_VERL)
 {
-    return listed(GEB_VERL, {u"keine Angabe", u"ohne Hilfe/ein Helfer", u"zwei od. mehr Helfer/mech. Hilfe",
-                             u"tierärztliche Geburtshilfe", u"Operation"});
+    return listed(GEB_VERL, calvingTexts);
 }
 
 QString calfWhereabouts(int VERBLEIB)
 {
-    return listed(VERBLEIB,
-                  {u"keine Angabe/unbekannt", u"Zucht im eigenen Betrieb", u"Mast im eigenen Betrieb",
-                   u"zur Zucht verkauft", u"zur Mast verkauft", u"Verbleib beim Verkäufer", u"tot geboren",
-                   u"verendet innerhalb 48 Std.", u"verendet ab 3. Tag", u"Missgeburt"});
+    return listed(VERBLEIB, calfWhereaboutsTexts);
 }
 
 QString embryoTransfer(int ET_KALB)
@@ -162,18 +192,12 @@
 
 QStringList calvingChoices()
 {
-    // The order must match calving(), so that position 2 means two or more helpers in both
-    // wordings.
-    return all({u"keine Angabe", u"ohne Hilfe oder ein Helfer",
-                u"zwei und mehr Helfer / mechanische Hilfsmittel", u"tierärztliche Geburtshilfe",
-                u"Operation"});
+    return all(calvingChoiceTexts);
 }
 
 QStringList calfWhereaboutsChoices()
 {
-    return all({u"keine Angabe oder unbekannt", u"Zucht im eigenen Betrieb", u"Mast im eigenen Betrieb",
-                u"zur Zucht verkauft", u"zur Mast verkauft", u"Verbleib im Verkäuferbetrieb", u"tot geboren",
-                u"verendet innerhalb 48 Std.", u"verendet ab 3. Tag", u"Missgeburt"});
+    return all(calfWhereaboutsChoiceTexts);
 }
 
 QStringList embryoTransferChoices()
